The overlay activity tests run the boat only when every picture loads or when none does. BoatOverlayActivity promises that a texture that did not load is skipped, but no test has a boat whose pictures loaded only in part, so a fault there would go unnoticed. We want the test graphics engine to be able to withhold chosen pictures. Tests should then show that the boat still asks for them, draws what did load in the right place, finishes on time and gives back the textures it holds. Existing tests must keep their present behaviour.

The boat activity works with three textures: two maps that alternate and a ship. Its header says that a texture that did not load is skipped. That is a promise about each texture on its own, so one missing file should cost one picture and leave the others as they were. This is the behaviour I want the tests to pin down.

The present test engine, SizedTextureGraphics, cannot produce that situation. Its constructor takes no arguments, and AddTexture makes and stores a texture for every file name it is given. LoadTexture returns null only when the name is not in the textures map, which its comment explains with the renderers' own textures. The boat's three files are always in that map, so a boat built on this engine always gets all of them.

The opposite extreme does have a case. The comment above GraphicsEngineSharesTexturesByName says that before the graphics engine is initialised there is nothing to load into, and that the boat then draws nothing. There all three pointers are null together. That says little about a mixture: a Render that gave up as soon as any one texture was null would satisfy both extremes and still break the promise in the header.

The cause is therefore the missing control in the fixture, and I want to add it there. An optional set of file names passed to the constructor is the smallest form that works. With an empty default, every existing declaration of SizedTextureGraphics without arguments still compiles and makes the same textures. The constructor becomes explicit, because it can now be called with a single argument and a set of strings should not silently turn into an engine.

AddTexture is the right place to apply the set. If it returns early for a withheld name, the name never enters the textures map, and LoadTexture reaches its null return by the same path as for any unknown file. The alternative is to make the texture and hide it in LoadTexture. That would leave an object that Texture could still hand out although the engine claims it did not load, which is a contradiction I would rather not build in.

I also considered a second engine class that overrides LoadTexture once more, or a bare GraphicsEngine pointed at files that do not exist. The first splits the reference counting over two classes. The second depends on what the real texture manager does with a missing file, and GraphicsTexture's header says that such a texture shows a stand-by texture, so a non-null pointer would probably come back. That would not be the plain null that the boat's skip is about.

A null result alone leaves one ambiguity. If the boat stopped asking for the ship altogether, the screen would look the same as when the ship is withheld. For that reason LoadTexture should count refusals by name in a map called refused, next to references. It counts only names in the withheld set, so whatever the renderers ask for while the engine is initialised does not appear there. The two maps stay separate, because a refused load holds no reference and must not look like one.

The order of construction deserves a moment's care. The constructor moves its parameter into the member of the same name, and from then on the parameter is empty. The constructor body itself must not read missing, because the name there means the parameter. AddTexture and LoadTexture are separate member functions and see the member, which is initialised before the body runs, so both read the full set.

For the drawing test I want a table of which names are missing and which rectangles should reach the screen, once at time 0 and once after kFlickerPeriod, which is 500 ms. The two times are needed because the boat shows the second map first and the first map after the flicker. A missing map therefore matters at only one of them, and checking a single time would miss half of the behaviour.

Take the ship as the withheld picture. Under the present lines there is no way to ask for this: LoadTexture(kShip) finds its entry and raises the reference count. Under the new lines AddTexture skips the ship, the boat's request returns null and refused holds 1 for it. Rendering at time 0 should then give exactly one rectangle, the second map at (362, 309) with size 300 by 150. After 500 ms it should give the first map at (412, 334) with size 200 by 100.

Now take the first map as the withheld picture. At time 0 nothing should differ from a full boat: the second map comes first, then the ship at (350, 460). After 500 ms the map's turn falls to the missing picture, so only the ship should be drawn. It has done a tenth of its way from (350, 460) to (700, 314), which is (385, 445.4), and the canvas snaps rectangles to whole pixels, so it lands at (385, 445). This also shows that the boat does not fall back to the other map and that the ship's path does not depend on the map.

The rows with nothing missing, with only the second map missing, with both maps missing and with all three missing complete the table. The first keeps the expectations tied to the normal picture, so that a wrong rectangle shows up there as well. The last one expects an empty list on an engine that is fully initialised, which is a different starting point from the uninitialised engine in the older test. Each row gets its own engine, because the set is fixed at construction, and the boat is declared after the engine so that it is destroyed first.

Reading the rectangles is the same work at both times, so a small helper, DrawnBy, clears the recorded calls, renders and collects the results. It also checks that each shape is a DrawTexturedRect. Without that check, an untextured rectangle of the right size would pass, although nobody would see a picture. The order of the rectangles is kept, because the ship belongs on top of the map.

The second test covers the lifetime of a partly loaded boat. Two boats share an engine that withholds the first map and the ship, so only the second map should have references, two of them, and each withheld file should be refused twice. At exactly 5000 ms the boat must still be running and one millisecond later it must be finished, since its time does not depend on its pictures. After Clear the count for the second map must be 0. That catches a destructor that stops at the first null pointer and leaks the rest, as well as one that releases too often. No entry for the withheld names may appear, because UnloadTexture ignores null.

@@ -3,13 +3,14 @@
  * activity's timing and drawing, and the texture references behind it. The manager is watched
  * through activities that write to a journal, and the boat through the calls recorded by the
  * headless device. A graphics engine with textures of known sizes lets a draw be matched to its
- * texture by width, and its reference counts show whether loads and unloads balance. Activities
- * added to a manager belong to it until they are removed, so a test deletes only what it has taken
- * back.
+ * texture by width, and its reference counts show whether loads and unloads balance. It can also
+ * withhold some of them, as when a file does not load. Activities added to a manager belong to it
+ * until they are removed, so a test deletes only what it has taken back.
  */
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,13 @@
 };
 
 // Hands out textures of set sizes, made on the headless device, and keeps
-// count of the references held.
+// count of the references held. The files named at construction are left
+// out, as though they could not be loaded; requests for them are counted.
 class SizedTextureGraphics : public GraphicsEngine
 {
 public:
-    SizedTextureGraphics()
+    explicit SizedTextureGraphics(std::set<std::string> missing = {})
+        : missing(std::move(missing))
     {
         // The device and the engine must be up before the textures are added, since those are made
         // on that device.
@@ -76,12 +79,17 @@
         AddTexture(kShip, 32, 16);
     }
 
-    // Null for a texture it has not made (the renderers' own, say).
+    // Null for a texture it has not made (the renderers' own, say). Only the files left out on
+    // purpose count as refused, so the renderers' own do not show up in a test.
     const GraphicsTexture* LoadTexture(const std::string& fileName) override
     {
         const auto found = textures.find(fileName);
         if (found == textures.end())
+        {
+            if (missing.contains(fileName))
+                ++refused[fileName];
             return nullptr;
+        }
         // Counts by name start at 0 on first use, because the map creates the entry.
         ++references[fileName];
         return found->second.get();
@@ -94,10 +102,14 @@
 
     const GraphicsTexture* Texture(const std::string& fileName) const { return textures.at(fileName).get(); }
     std::map<std::string, int> references;
+    // How often each file left out was asked for.
+    std::map<std::string, int> refused;
 
 private:
     void AddTexture(const char* fileName, int width, int height)
     {
+        if (missing.contains(fileName))
+            return;
         auto texture = std::make_unique<GraphicsTexture>(nullptr, fileName, this);
         const std::vector<uint8_t> image = WriteSolidDds(width, height, 255, 255, 255, 255, false);
         EXPECT_EQ(texture->Initialize(image.data(), static_cast<int>(image.size())), Resource::InitResultSuccess);
@@ -107,6 +119,7 @@
     // Owns the textures; as a member of the derived class it is destroyed before the engine base
     // beneath it.
     std::map<std::string, std::unique_ptr<GraphicsTexture>> textures;
+    std::set<std::string> missing;
 };
 
 TEST(OverlayActivityTest, ManagerRunsUnfinishedActivitiesInOrder)
@@ -276,6 +289,85 @@
     EXPECT_EQ(graphics.references, none);
 }
 
+// What one rendering of the boat puts on the screen, in order. Each picture
+// is drawn at its own size, so the rectangle also tells which one it is.
+std::vector<Rect> DrawnBy(BoatOverlayActivity& boat, const SizedTextureGraphics& graphics)
+{
+    GetNullDevice()->ClearCalls();
+    boat.Render(*graphics.GetCanvas());
+    std::vector<Rect> rects;
+    for (const NullDeviceCall& call : ShapesOf(GetNullDevice()))
+    {
+        EXPECT_EQ(call.name, "DrawTexturedRect");
+        rects.push_back(RectOf(call));
+    }
+    return rects;
+}
+
+TEST(OverlayActivityTest, BoatSkipsOnlyThePicturesThatDidNotLoad)
+{
+    const Rect firstRect(412.0f, 334.0f, 200.0f, 100.0f);
+    const Rect secondRect(362.0f, 309.0f, 300.0f, 150.0f);
+    const Rect shipAtStart(350.0f, 460.0f, 32.0f, 16.0f);
+    // A tenth of the way is (385, 445.4), drawn on whole pixels.
+    const Rect shipLater(385.0f, 445.0f, 32.0f, 16.0f);
+
+    struct Case
+    {
+        std::set<std::string> missing;
+        std::vector<Rect> atStart; // the second map's turn
+        std::vector<Rect> later;   // the first map's turn
+    };
+    const Case cases[] = {
+        {{}, {secondRect, shipAtStart}, {firstRect, shipLater}},
+        {{kShip}, {secondRect}, {firstRect}},
+        {{kFirstMap}, {secondRect, shipAtStart}, {shipLater}},
+        {{kSecondMap}, {shipAtStart}, {firstRect, shipLater}},
+        {{kFirstMap, kSecondMap}, {shipAtStart}, {shipLater}},
+        {{kFirstMap, kSecondMap, kShip}, {}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.missing));
+        SizedTextureGraphics graphics(c.missing);
+        BoatOverlayActivity boat(&graphics);
+
+        // The boat did ask for what it does not draw.
+        std::map<std::string, int> askedOnce;
+        for (const std::string& fileName : c.missing)
+            askedOnce[fileName] = 1;
+        EXPECT_EQ(graphics.refused, askedOnce);
+
+        EXPECT_EQ(DrawnBy(boat, graphics), c.atStart);
+        boat.Update(BoatOverlayActivity::kFlickerPeriod);
+        EXPECT_EQ(DrawnBy(boat, graphics), c.later);
+    }
+}
+
+TEST(OverlayActivityTest, BoatWithMissingPicturesFinishesAndUnloadsTheRest)
+{
+    SizedTextureGraphics graphics({kFirstMap, kShip});
+    OverlayActivityManager manager;
+    auto* boat = new BoatOverlayActivity(&graphics);
+    manager.AddActivity(boat);
+    manager.AddActivity(new BoatOverlayActivity(&graphics));
+    const std::map<std::string, int> held = {{kSecondMap, 2}};
+    const std::map<std::string, int> refused = {{kFirstMap, 2}, {kShip, 2}};
+    EXPECT_EQ(graphics.references, held);
+    EXPECT_EQ(graphics.refused, refused);
+
+    // The time does not depend on the pictures.
+    manager.Update(5000);
+    EXPECT_FALSE(boat->Finished());
+    manager.Update(1);
+    EXPECT_TRUE(boat->Finished());
+
+    // The textures that did not load leave no entry behind.
+    manager.Clear();
+    const std::map<std::string, int> released = {{kSecondMap, 0}};
+    EXPECT_EQ(graphics.references, released);
+}
+
 // Headless the graphics engine keeps its textures by name and counts their
 // references; before it is initialised there is nothing to load into, and
 // the boat then draws nothing.
